The preview tests read back the log, and a line whose layout they do not recognise is meant to be kept with a mark, so that a changed log format shows up as a failure. That does not work today: the marked lines are filtered out before a test sees them, so a check that something was not logged passes even if no line could be read. Unrecognised lines should reach every log check, whichever level it asks for. The checks for absent entries should also show what they found, and the directory case should confirm that no console line was logged.

Log turns each line of the log into level and text. When regex_match refuses a line, Log still keeps it, with "unparsed: " ahead of it. The comment there gives the reason: a changed log format should make the comparisons fail visibly instead of dropping entries. The intent is sound, but the next function defeats it, so the promise in that comment does not hold for the checks that go through LogOf.

LogOf walks the result of Log and keeps a line only when line.rfind(level + " ", 0) == 0, which means that the line has to start with the level asked for and a blank. A marked line starts with "unparsed: ", and no test asks for a level of that name. Log therefore saves the line, and LogOf throws it away one step later. Since the tests probably read the log through LogOf alone, the mark never reaches an expectation.

For a check that expects certain entries, this does little harm. If the format changes, the expected "ERROR the file ..." entry is missing from the list and the comparison fails anyway, although the message does not say why. The harm lies in the checks that expect nothing. EXPECT_TRUE(LogOf("INFO").empty()) in the missing-file case and EXPECT_TRUE(LogOf("TRACE skip").empty()) in the byte order mark case are satisfied just as well by a log that nobody could parse.

Take the line "2024-01-31T10:20:30 INFO preview.cpp:13 second", in which date and time have grown together into one field. The pattern probably wants two fields ahead of the level, so it refuses this line, and Log returns "unparsed: 2024-01-31T10:20:30 INFO preview.cpp:13 second". At present LogOf("INFO") looks for "INFO " at position 0, does not find it and returns an empty list. A check that no INFO entry exists passes, although one is plainly there.

The repair belongs in LogOf. It should return a line when the line starts with the level and a blank, or when it starts with the mark. For the line above, LogOf("INFO") then gives a list of one marked line, and LogOf("ERROR") gives the same list. That is right, because the level of such a line is unknown, and it could be an entry of whichever level the test asks about. Lines that do parse are filtered exactly as before.

I consider having Log report a failure itself, with ADD_FAILURE in the else branch. That would also be visible, but then a test could no longer feed the reader a bad line on purpose and look at the result. It would also move the verdict away from the comparison, whereas the present comment says that the comparisons should fail. Passing the marked lines on fulfils that comment as it is written and needs only one more condition.

The mark is now needed in two places, once where Log writes it and once where LogOf recognises it. If the literal were spelled twice, a later change to one spelling would bring the same silent loss back. I therefore give it a name, kUnparsed, next to the other constants of the file. The prefix test is needed twice as well, so it becomes a small static helper, StartsWith, which keeps the rfind idiom and its explanation in one spot.

The two checks that use empty() deserve a better form at the same time. With EXPECT_TRUE, a failure reports only that the expression was false, so a marked line would cause a failure without being shown. Comparing the result with Lines{} makes the same demand, and it prints the offending lines when the demand is not met. That matters here, because the text of a marked line is what tells the reader that the log format has changed.

The directory case checks the result code, the empty output and the ERROR entry, but it says nothing about level 3. ShowPolicyFile is documented to log each printed line at that level and to print nothing when it returns FailedOpenFile. An empty INFO list is therefore the matching expectation, and the missing-file case makes the same one already. With the repaired LogOf, this check also means that the log could be read.

One gap remains that the filter alone cannot close. If the log were never written where the tests look for it, there would be no lines at all, marked or not. The missing-file and directory cases are safe, because they also expect an ERROR entry. The case with a byte order mark inside a value expects only the absence of "TRACE skip", so I want a positive check beside it: LogOf("TRACE") has to hold the Entering and Exiting entries and no others.

Those two entries are the ones that the test for entering and exiting already spells out, so I keep them in one constant, kPreviewTrace, and both tests compare with it. The present form there asserts a size of 2 and then looks at front() and back(). Comparing the whole list demands the same thing. It is also more useful now that marked lines can appear in it, because a wrong size alone would stop the test without naming the extra line.

The reader also needs cases of its own, since in a healthy run no line is refused and the new condition would never be exercised. Such a case can write raidcfg.log by hand into the test's directory and call LogOf without running a preview. With one good INFO entry, the joined-timestamp line and a line of plain words, LogOf("INFO") must give "INFO first" followed by both marked lines. LogOf("ERROR") and LogOf("TRACE skip") must give just the two marked lines.

A second hand-written log pins down the filter for lines that parse, so that the wider condition does not become too wide. It holds INFO, INFORM and TRACE entries. LogOf("INFO") must return "INFO first" and, for an entry with no text, "INFO ", but not the INFORM entry. LogOf("TRACE skip") must return "TRACE skip it" and not "TRACE skipped it", and LogOf("ERROR") must be empty. This shows that an empty list is still possible when the whole log is readable.

The remaining risk is that a normal run already leaves a line that the pattern refuses, which the present filter would hide. I think that is unlikely, because Log in the Quillon namespace is described as writing one line per object, built with the same level, path and line each time. If there were such a line, the stricter checks ought to reveal it. The file's opening comment describes LogOf as a plain prefix filter and says that the other cases require Success, so both statements need to be brought up to date.

@@ -3,8 +3,10 @@
  * runs PolicyFilePreview::ShowPolicyFile on it with a string stream, and compares the printed text
  * with a golden file or an expected string. The fixture points the log at the same directory in
  * SetUp, so a test can read back what was logged: Log reduces each entry to level and text, and
- * LogOf filters those by prefix. Failure cases check the returned code, that nothing was printed
- * and the exact logged error wording. The other cases require Success, which Preview checks.
+ * LogOf filters those by prefix but keeps every line that Log could not parse. Failure cases check
+ * the returned code, that nothing was printed and the exact logged error wording. The other
+ * previews require Success, which Preview checks. The LogOf cases at the end run no preview: they
+ * read a log written by hand.
  */
 #include <cstdint>
 #include <regex>
@@ -39,6 +41,13 @@
 // Every successful preview prints this first. The expected strings are built as kHeading followed
 // by the empty line that precedes the first section head.
 const std::string kHeading = "\nThe policy file:\n";
+// Log puts this ahead of a line it cannot parse, and LogOf recognises such a line by it.
+const std::string kUnparsed = "unparsed: ";
+// All trace entries of a successful preview that has no leading byte order mark to drop.
+const Lines kPreviewTrace = {
+    "TRACE Entering  service::detail::PolicyFilePreview::ShowPolicyFile",
+    "TRACE Exiting  service::detail::PolicyFilePreview::ShowPolicyFile",
+};
 
 // A policy file as users write it: comments, blank lines, indentation of every kind.
 const std::string kPolicyFile = "; RAID configuration for the storage node\n"
@@ -113,21 +122,29 @@
             if (std::regex_match(line, parts, line_pattern)) {
                 lines.push_back(parts[1].str() + " " + parts[2].str());
             } else {
-                // Lines that do not fit the pattern are kept with a mark, so a changed log format
-                // makes the comparisons fail visibly instead of dropping entries.
-                lines.push_back("unparsed: " + line);
+                // Lines that do not fit the pattern are kept with a mark. LogOf returns them for
+                // every level, so a changed log format makes the comparisons fail visibly instead
+                // of dropping entries.
+                lines.push_back(kUnparsed + line);
             }
         }
         return lines;
     }
 
+    static bool StartsWith(const std::string& text, const std::string& prefix) {
+        // rfind at position 0 looks at the start of the text only.
+        return text.rfind(prefix, 0) == 0;
+    }
+
+    // The entries of one level, in the order of the log, together with every line that Log could
+    // not parse. The level of such a line is unknown, so it may be one of those asked for, and a
+    // test that expects no entry must not pass because of it.
     Lines LogOf(const std::string& level) const {
         Lines lines;
         for (const std::string& line : Log()) {
-            // rfind at position 0 is a prefix test. The added blank keeps a level from matching a
-            // longer word that starts with it, and it lets callers pass a longer prefix such as
-            // "TRACE skip".
-            if (line.rfind(level + " ", 0) == 0) {
+            // The added blank keeps a level from matching a longer word that starts with it, and
+            // it lets callers pass a longer prefix such as "TRACE skip".
+            if (StartsWith(line, level + " ") || StartsWith(line, kUnparsed)) {
                 lines.push_back(line);
             }
         }
@@ -146,7 +163,8 @@
     // The missing-file wording starts with a small letter and the can't-be-opened wording below
     // with a capital; the expectations keep each one exactly.
     EXPECT_EQ(LogOf("ERROR"), Lines{"ERROR the file '" + path + "' doesn't exist."});
-    EXPECT_TRUE(LogOf("INFO").empty());
+    // Compared with an empty list instead of asking empty(), so a failure shows the lines found.
+    EXPECT_EQ(LogOf("INFO"), Lines{});
 }
 
 TEST_F(PolicyFilePreviewTest, DirectoryGivesFailedOpenFileAndPrintsNothing) {
@@ -156,6 +174,8 @@
     EXPECT_EQ(PolicyFilePreview::ShowPolicyFile(dir_.path(), out), result::FailedOpenFile);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(LogOf("ERROR"), Lines{"ERROR The file '" + dir_.path() + "' can't be opened."});
+    // Console lines are logged as INFO; none was printed, so none is logged.
+    EXPECT_EQ(LogOf("INFO"), Lines{});
 }
 
 TEST_F(PolicyFilePreviewTest, UnreadableFileGivesFailedOpenFileAndPrintsNothing) {
@@ -229,7 +249,9 @@
 TEST_F(PolicyFilePreviewTest, ByteOrderMarkAnywhereElseIsPrinted) {
     EXPECT_EQ(Preview("[ctrl0]\nvol_name=a" + kBom + "\n"),
               kHeading + "\n[ctrl0]\n    vol_name=a" + kBom + "\n\n");
-    EXPECT_TRUE(LogOf("TRACE skip").empty());
+    EXPECT_EQ(LogOf("TRACE skip"), Lines{});
+    // The usual trace shows that the log was written and read, so the missing skip entry counts.
+    EXPECT_EQ(LogOf("TRACE"), kPreviewTrace);
 }
 
 TEST_F(PolicyFilePreviewTest, OnlyCommentsPrintTheHeadingAndOneEmptyLine) {
@@ -292,12 +314,39 @@
 
 TEST_F(PolicyFilePreviewTest, ShowPolicyFileLogsEnteringAndExitingWithTheQualifiedName) {
     Preview("[ctrl0]\nglobal_hot_spares=1\n");
-    const Lines trace = LogOf("TRACE");
     // Exactly two trace entries are expected, one for entering and one for exiting, each with the
     // fully qualified name after two blanks.
-    ASSERT_EQ(trace.size(), 2U);
-    EXPECT_EQ(trace.front(), "TRACE Entering  service::detail::PolicyFilePreview::ShowPolicyFile");
-    EXPECT_EQ(trace.back(), "TRACE Exiting  service::detail::PolicyFilePreview::ShowPolicyFile");
+    EXPECT_EQ(LogOf("TRACE"), kPreviewTrace);
+}
+
+TEST_F(PolicyFilePreviewTest, LogOfReturnsTheEntriesOfTheAskedLevelInTheirOrder) {
+    WriteFile(dir_.File("raidcfg.log"), "2024-01-31 10:20:30 INFO  preview.cpp:12 first\n"
+                                        "2024-01-31 10:20:30 INFORM preview.cpp:13 longer word\n"
+                                        "2024-01-31 10:20:30 TRACE preview.cpp:14 skip it\n"
+                                        "2024-01-31 10:20:30 TRACE preview.cpp:15 skipped it\n"
+                                        "2024-01-31 10:20:30 INFO  preview.cpp:16 \n");
+    // The last entry has no text, which leaves the level and its blank.
+    EXPECT_EQ(LogOf("INFO"), (Lines{"INFO first", "INFO "}));
+    EXPECT_EQ(LogOf("TRACE skip"), Lines{"TRACE skip it"});
+    // Every line was parsed, so a level without entries gives an empty list.
+    EXPECT_EQ(LogOf("ERROR"), Lines{});
+}
+
+TEST_F(PolicyFilePreviewTest, LogOfReturnsLinesOfAnUnknownFormatForEveryLevel) {
+    // Date and time are joined in the second line, so it has one field too few. The third line is
+    // no log entry at all.
+    WriteFile(dir_.File("raidcfg.log"), "2024-01-31 10:20:30 INFO  preview.cpp:12 first\n"
+                                        "2024-01-31T10:20:30 INFO preview.cpp:13 second\n"
+                                        "only a few words\n");
+    const Lines unparsed = {
+        "unparsed: 2024-01-31T10:20:30 INFO preview.cpp:13 second",
+        "unparsed: only a few words",
+    };
+    EXPECT_EQ(LogOf("INFO"), (Lines{"INFO first", unparsed[0], unparsed[1]}));
+    // No entry has these prefixes, yet the lists are not empty: a test that expects no entry fails
+    // on such a log.
+    EXPECT_EQ(LogOf("ERROR"), unparsed);
+    EXPECT_EQ(LogOf("TRACE skip"), unparsed);
 }
 
 } // namespace
